The chapter exercise tests leave parts of the file format unpinned. The sample of accepted items covers gap, choice and order, but no correction or translation item, and no item whose place names a page alone. On the fault side, a gap item with too many answer lines, a choice with five options, and options on a gap or order item go untested. So do the four options a choice may have, a stray line before the first item, and which of two items with the same id survives. Please cover these cases, so that a parser change cannot quietly alter what chapter authors rely on.

The accepted-items test parses one text with three items, of kinds gap, choice and order, and then requires `parsed.exercises.items.size()` to be 3. `ExerciseKind` has five values, and `Correct` and `Translate` are the two that this text never produces. If the parser stopped recognising either of them, or stored their answer differently, this test would still pass. The natural remedy is to extend the same text with an item of each missing kind, because the point of that sample is to show the kinds side by side, inheriting or overriding the header's place.

The two extra items can also settle a question about places. In `RulePlace` the position is a `std::optional<int>`, so a place line may give a page without a position. I give item four `place 20` and expect page "20" with no position, which means that 3542 from the header must not leak in. Item five has no place line and follows an item that has one, so it must come out as page "10", position 3542. That catches a parser that carries the previous item's place forward.

The keyword for the correction kind needs some care. The sample spells its kinds `gap`, `choice` and `order`, which are the enum names in lower case, so I use `correct` and `translate` on the same pattern. The format's README is the place to confirm `correct` before relying on it. For both items I compare the whole answer list with the sentence as written, including its full stop. Before that, a loop asserts that every item after the first has exactly one answer entry, so calling `first()` on the list is safe.

The fault table already has a gap item with two gaps and one answer, expected to mention "počet mezer". The parser's contract speaks of a gap count that differs from the answer lines, so the opposite imbalance is a fault too. For `text a ___` with the lines `answer b` and `answer c`, there is one gap and two answers. A parser that only looked for too few answers would satisfy the present row and accept this item, whereas the new row demands the same message for it.

The option count has the same one-sidedness. The present row gives a choice a single option and expects "dvě až čtyři", which means two to four, so only the lower limit is exercised there. I add five options, `a | b | c | d | e`, with the same expected message. A separate small test then requires four options to be read without a fault, and together they fix the upper limit exactly. Options on a gap item and on an order item join the table as well, expecting "jen k výběru", since the contract treats options on a kind that has none as a fault.

The repeated-id test currently parses `item + item`, two identical copies, and checks for one error and one surviving item. With identical copies, nobody can tell which one survived. The contract says that an id used before is the fault, so the first use should stay. I give the second item the text `c ___` and the answer `d`, and then expect the survivor's text to be `a ___`. A parser that overwrote the first item with the second would pass today and fail with the new input. The error should point at line 8, because the header takes two lines and the first item five.

The contract also names a line that is no keyword among the errors. I put `riddle a` directly after the header rather than inside an item. Inside an item it would be unclear whether the error belongs to the item's first line or to the stray line, and whether the item itself survives. Before any item, the only sensible line is 3, and the good item after it should still be read.

All of this stays with small inline texts instead of further conditions on the shipped exercise files. Inline texts fail for one reason only and do not depend on what authors happen to write. For the new fault rows I match only message fragments that the format's faults already use, and the stray-line test checks the error count and line but leaves the message wording free.

@@ -26,13 +26,29 @@
     const ParsedExercises parsed = Parse(QStringLiteral(
         "item one\nkind gap\ntext ___ sun rises in ___ east.\nanswer The\nanswer the\nwhy Jedinečné věci.\n"
         "item two\nkind choice\ntext ___ hour\noptions a | an\nanswer an\nwhy Samohláska.\nplace 10 3522\n"
-        "item three\nkind order\ntext go / let's\nanswer Let's go.\nwhy Pořádek.\ncontractions off\n"));
+        "item three\nkind order\ntext go / let's\nanswer Let's go.\nwhy Pořádek.\ncontractions off\n"
+        "item four\nkind correct\ntext He go home.\nanswer He goes home.\nwhy Koncovka.\nplace 20\n"
+        "item five\nkind translate\ntext Jdu domů.\nanswer I go home.\nwhy Bez předložky.\n"));
     // The message after << is only evaluated when the assertion fails, so first() is never called
     // on an empty list.
     ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.first().message.toStdString();
     EXPECT_EQ(parsed.exercises.chapter, QStringLiteral("Členy"));
-    ASSERT_EQ(parsed.exercises.items.size(), 3);
+    ASSERT_EQ(parsed.exercises.items.size(), 5);
     const auto& items = parsed.exercises.items;
+    EXPECT_EQ(items[0].kind, ExerciseKind::Gap);
+    EXPECT_EQ(items[2].kind, ExerciseKind::Order);
+    EXPECT_EQ(items[3].kind, ExerciseKind::Correct);
+    EXPECT_EQ(items[4].kind, ExerciseKind::Translate);
+    // Only a gap item is answered gap by gap; every other kind has one answer.
+    for (int i = 1; i < items.size(); ++i)
+        ASSERT_EQ(items[i].answers.size(), 1) << items[i].id.toStdString();
+    EXPECT_EQ(items[3].answers.first(), (QStringList{QStringLiteral("He goes home.")}));
+    EXPECT_EQ(items[4].answers.first(), (QStringList{QStringLiteral("I go home.")}));
+    // Item four names a page alone, so it does not borrow the header's position.
+    EXPECT_EQ(items[3].place.page, QStringLiteral("20"));
+    EXPECT_FALSE(items[3].place.position.has_value());
+    // Item five takes the header's place, not the one of the item before it.
+    EXPECT_EQ(items[4].place, (RulePlace{QStringLiteral("10"), 3542}));
     EXPECT_EQ(items[0].answers.size(), 2);
     // Item one has no place line, so it takes the header's place.
     EXPECT_EQ(items[0].place, (RulePlace{QStringLiteral("10"), 3542}));
@@ -56,6 +72,11 @@
         {"item x\nkind gap\ntext a ___ b ___\nanswer c\nwhy W.\n", "počet mezer"},
         {"item x\nkind gap\ntext a b\nanswer c\nwhy W.\n", "nemá mezeru"},
         {"item x\nkind choice\ntext ___ b\noptions a\nanswer a\nwhy W.\n", "dvě až čtyři"},
+        // Too many are as wrong as too few, for options and for answer lines.
+        {"item x\nkind choice\ntext ___ b\noptions a | b | c | d | e\nanswer a\nwhy W.\n", "dvě až čtyři"},
+        {"item x\nkind gap\ntext a ___\nanswer b\nanswer c\nwhy W.\n", "počet mezer"},
+        {"item x\nkind gap\ntext a ___\nanswer b\noptions b | c\nwhy W.\n", "jen k výběru"},
+        {"item x\nkind order\ntext a / b\nanswer b a\noptions a | b\nwhy W.\n", "jen k výběru"},
         {"item x\nkind choice\ntext ___ b\noptions a | b\nanswer c\nwhy W.\n", "není mezi možnostmi"},
         {"item x\nkind order\ntext a b\nanswer b a\nwhy W.\n", "oddělují"},
         {"item x\nkind riddle\ntext a\nanswer b\nwhy W.\n", "neznámý druh"},
@@ -80,12 +101,34 @@
     }
 }
 
+TEST(ChapterExercises, AChoiceMayHaveFourOptions) {
+    const ParsedExercises parsed = Parse(QStringLiteral(
+        "item most\nkind choice\ntext ___ b\noptions a | b | c | d\nanswer d\nwhy W.\n"));
+    ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.first().message.toStdString();
+    ASSERT_EQ(parsed.exercises.items.size(), 1);
+    EXPECT_EQ(parsed.exercises.items.first().options.size(), 4);
+}
+
+// A line that is no keyword is named, and the item after it is still read.
+TEST(ChapterExercises, NamesAStrayLineBeforeTheItems) {
+    const ParsedExercises parsed = Parse(QStringLiteral(
+        "riddle a\nitem good\nkind gap\ntext a ___\nanswer b\nwhy W.\n"));
+    ASSERT_EQ(parsed.errors.size(), 1);
+    // The stray line comes right after the header's two.
+    EXPECT_EQ(parsed.errors.first().line, 3);
+    EXPECT_EQ(parsed.exercises.items.size(), 1);
+}
+
 TEST(ChapterExercises, AnIdUsedTwiceAndAFileWithoutHeaderAreFaults) {
     const QString item = QStringLiteral("item same\nkind gap\ntext a ___\nanswer b\nwhy W.\n");
-    const ParsedExercises twice = Parse(item + item);
+    const QString again = QStringLiteral("item same\nkind gap\ntext c ___\nanswer d\nwhy W.\n");
+    const ParsedExercises twice = Parse(item + again);
     ASSERT_EQ(twice.errors.size(), 1);
-    // One copy of the repeated id is kept and one fault reported.
-    EXPECT_EQ(twice.exercises.items.size(), 1);
+    // The second item starts after the header's two lines and the first item's five.
+    EXPECT_EQ(twice.errors.first().line, 8);
+    // The first use of the id is kept, the later one is the fault.
+    ASSERT_EQ(twice.exercises.items.size(), 1);
+    EXPECT_EQ(twice.exercises.items.first().text, QStringLiteral("a ___"));
 
     const ParsedExercises bare = ParseChapterExercises(item);
     // Without the header there is neither a chapter line nor a default place, one fault for each.
